The object model tests leave several ownership rules of the SDK unchecked. Assignment between reference holders is not exercised, nor is a holder that ends an object by letting go of the last reference. Packages and package reports made by the host are not followed to their release, and requests the host refuses while it is installed are not checked for stray references. An object whose later implementation fails to construct also goes untested. Please cover these cases, and have each test's cleanup confirm that nothing leaked, since a miscounted reference otherwise passes unnoticed.

The subject of these tests is ownership: who holds a reference, when the last one goes, and what the host hears about it. The present checks follow some of those rules closely, but they leave out paths that plug-in code uses routinely. I want to close those gaps inside the existing two fixtures, because both already have the right setup.

The first gap is assignment. `InterfacePtr` has a copy assignment and a move assignment, and each one must balance an old reference against a new one. The copy assignment adds a reference to the incoming interface before it releases the held one, which is also what makes self-assignment safe. The move assignment compares addresses instead. A slip in either would leak an object or end it too early, and neither operator is exercised today.

Two bosses make the balance visible. Say `source` holds a component of `first` and `target` holds a component of `second`, so both bosses have a count of 2, counting the reference of their maker. After `target = source`, `first` must read 3 and `second` must read 1. If the assignment forgot the release, `second` would stay at 2. If it forgot the `AddRef`, `first` would stay at 2. With a single boss these two mistakes could cancel out, so I prefer two.

Self-assignment goes through a reference named `same`, because writing the variable on both sides invites a compiler warning. Both the copy and the move form must leave `first` at 3 and `target` on the same interface. A real move from `source` then releases the reference `target` held and takes over the one from `source`, so `first` drops to 2 and `source` is empty.

The second gap is a holder that owns the last reference. I let the boss's maker release first, so that only the `service` holder keeps the object alive. Then I query the component and reset the service. The action must still run, because the component shares the count, and only the component's reset may produce the two ending events. A further `reset` on the empty holder must add no event. Comparing the whole event sequence catches both an early end and a double end.

The third gap concerns a partly built object. The header of `ImplementationBoss` promises that a factory's exception adds nothing. The existing failure test starts from an empty boss, so it cannot show what happens to an implementation that is already there. The new case adds the component first, lets the refusing service throw, and checks that one live block remains, that the component still answers, and that the failed interface does not.

That case then gives the same interface a working implementation and releases the boss. Here the service is made last and so ends first, while the component is still alive. The destructor of `TestService` queries for the component, so this order probably exercises the nested query with a component that can really answer. The expected events are the component made, action 5, the service made, the service ended and the component ended, each exactly once.

For leaks in general, `SetUp` of `ObjectModelTest` only clears the events and `TearDown` only unloads the plug-in. A test that forgets a release passes unless its own body compares block counts. I record the live block count in `SetUp` and compare it after `Unload`. I keep the local comparisons in the existing tests, because they check the count at a precise point rather than at the end.

The host object fixture gets the matching check: `CountHostObjectReferences()` must be 0 before the services are cleared. The order matters here. `SetHostServices` ends the objects of the previous host, so a count taken afterwards might hide the very leak I am looking for. Locals of a test body are destroyed before `TearDown` runs, so holders that live until the end of a test are not a problem.

Next are the created objects. The host is told when the last reference on a command, a created object or a file handler is released, and the test just above the new ones follows a command that way. Packages and package reports go through `CreateObject` and deserve the same. I use one loop over the document package, the package report and the book package, with `SCOPED_TRACE` naming the class, because the rule is identical and three copied tests would only differ in two constants.

For a document package, the creation gives a count of 1 and a second query of the same interface gives 2. Resetting the first holder must leave `fReleased` false, and resetting the second must set it and record one `ReleaseObject` call. I build the expected text from `HostObject::ToString()`, since the recording host names host objects that way, and I avoid guessing the wording for this kind. The calls are cleared at each round so that exactly one release is expected per class.

Refusals need care as well. `RecordingHost` can lack a command class, an object class or one interface of a command. A refused creation must return null and leave the count at 0. A command that lacks its export preferences must itself stay usable at a count of 1, with no extra reference from the failed query. The check that runs without any host asks only for a document package today, so I extend it to the other two classes for consistency.

The page list case stops once the host has taken the interface away. I let the host restore it and expect a count of 1 while the new holder lives, which shows that the refusal is not remembered. I also check that instantiating from a reference counts once, and that `UIDRef::gNull` yields nothing and costs nothing. In the host change test I switch back to the first host and expect its document again, compared by `HostObject`, because the old pointer must not be used after the change.

Only the test code changes, and every expectation follows from the SDK headers or from checks that already hold. `std::move` gets its proper `<utility>` include, as the new cases lean on it more. The one point I infer is that SDK objects leave no host memory blocks behind after `Unload`; the headers describe that memory as the factories' own, so this is probably safe.

@@ -29,6 +29,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,9 +154,18 @@
 
 class ObjectModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { sLifeEvents.clear(); }
+    void SetUp() override
+    {
+        sLifeEvents.clear();
+        fBlocksBefore = HostMemory::GetLiveBlockCount();
+    }
     // Unloading after each test removes whatever host the test installed, so no test inherits one.
-    void TearDown() override { GetPlugIn()->Unload(); }
+    // By then the test must have ended every implementation it made.
+    void TearDown() override
+    {
+        GetPlugIn()->Unload();
+        EXPECT_EQ(HostMemory::GetLiveBlockCount(), fBlocksBefore);
+    }
 
     // A host object made of the test service and component, as a host makes
     // the objects of a plug-in.
@@ -166,6 +176,9 @@
         EXPECT_TRUE(boss->AddImplementation(IID_IACTIONCOMPONENT, *GetPlugIn(), kTestComponentImpl));
         return boss;
     }
+
+    // The live host blocks when the test began.
+    int32 fBlocksBefore = 0;
 };
 
 // Create gives the boss one reference, and each successful query adds one: service makes 2,
@@ -213,6 +226,58 @@
     EXPECT_EQ(HostMemory::GetLiveBlockCount(), blocksBefore);
 }
 
+// Each holder counts once on the object it names. Two objects show that an assignment both releases
+// the old reference and holds the new one.
+TEST_F(ObjectModelTest, AssignedHolderReleasesItsOldReferenceAndHoldsTheNewOne)
+{
+    ImplementationBoss* first = MakeBoss();
+    ImplementationBoss* second = MakeBoss();
+    {
+        InterfacePtr<IActionComponent> source(first, IID_IACTIONCOMPONENT);
+        InterfacePtr<IActionComponent> target(second, IID_IACTIONCOMPONENT);
+        target = source;
+        EXPECT_EQ(target.get(), source.get());
+        EXPECT_EQ(first->GetReferenceCount(), 3);
+        EXPECT_EQ(second->GetReferenceCount(), 1);
+
+        // Assigning a holder to itself, by copy or by move, changes nothing.
+        InterfacePtr<IActionComponent>& same = target;
+        target = same;
+        EXPECT_EQ(first->GetReferenceCount(), 3);
+        target = std::move(same);
+        EXPECT_EQ(target.get(), source.get());
+        EXPECT_EQ(first->GetReferenceCount(), 3);
+
+        // A move releases the target's own reference and takes over the source's.
+        target = std::move(source);
+        EXPECT_TRUE(target);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(first->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ObjectModelTest, HolderOfTheLastReferenceEndsTheObjectWhenItLetsGo)
+{
+    ImplementationBoss* boss = MakeBoss();
+    InterfacePtr<IStartupShutdownService> service(boss, IID_ISTARTUPSHUTDOWN);
+    ASSERT_TRUE(service);
+    // The maker lets go first; from here on only the holders keep the object.
+    boss->Release();
+    InterfacePtr<IActionComponent> component(service, IID_IACTIONCOMPONENT);
+    ASSERT_TRUE(component);
+    service.reset();
+    EXPECT_FALSE(service);
+    component->DoAction(nullptr, 7, SysPoint(), nullptr);
+    component.reset();
+    // Resetting an empty holder releases nothing.
+    component.reset();
+    EXPECT_EQ(sLifeEvents, (std::vector<std::string> {"service made", "component made", "action 7",
+                               "component ended", "service ended"}));
+}
+
 TEST_F(ObjectModelTest, RegistryFindsEachImplementationByIdAndKeepsTheFirstOfTwoWithOneId)
 {
     EXPECT_EQ(InterfaceFactory::Find(kTestServiceImpl), &sServiceFactory);
@@ -256,6 +321,30 @@
     boss->Release();
 }
 
+TEST_F(ObjectModelTest, FailedImplementationLeavesTheEarlierOneInPlace)
+{
+    ImplementationBoss* boss = ImplementationBoss::Create(0x7F1002);
+    EXPECT_TRUE(boss->AddImplementation(IID_IACTIONCOMPONENT, *GetPlugIn(), kTestComponentImpl));
+    EXPECT_THROW(boss->AddImplementation(IID_ISTARTUPSHUTDOWN, *GetPlugIn(), kRefusingImpl), std::runtime_error);
+    // Only the component's block is left.
+    EXPECT_EQ(HostMemory::GetLiveBlockCount(), fBlocksBefore + 1);
+    {
+        InterfacePtr<IActionComponent> component(boss, IID_IACTIONCOMPONENT);
+        ASSERT_TRUE(component);
+        InterfacePtr<IStartupShutdownService> refused(component, IID_ISTARTUPSHUTDOWN);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(boss->GetReferenceCount(), 2);
+        component->DoAction(nullptr, 5, SysPoint(), nullptr);
+    }
+
+    // The interface that failed can still be given an implementation. Made last, the service ends
+    // first, so its destructor queries the object while the component is still alive.
+    EXPECT_TRUE(boss->AddImplementation(IID_ISTARTUPSHUTDOWN, *GetPlugIn(), kTestServiceImpl));
+    boss->Release();
+    EXPECT_EQ(sLifeEvents, (std::vector<std::string> {"component made", "action 5", "service made",
+                               "service ended", "component ended"}));
+}
+
 TEST_F(ObjectModelTest, PlugInLoadInstallsTheHostForItsSdkCalls)
 {
     RecordingHost host;
@@ -282,6 +371,8 @@
     EXPECT_EQ(UtilsBoss::QueryUtils(IID_ILAYOUTUTILS), nullptr);
     EXPECT_EQ(CmdUtils::CreateCommand(kPDFExportCmdBoss), nullptr);
     EXPECT_EQ(CreateObject(kDocumentPackageBoss, IID_IDOCUMENTPACKAGE), nullptr);
+    EXPECT_EQ(CreateObject(kPackageReportBoss, IID_IPACKAGEREPORT), nullptr);
+    EXPECT_EQ(CreateObject(kBookPackageBoss, IID_IBOOKPACKAGE), nullptr);
     EXPECT_NE(CmdUtils::ProcessCommand(nullptr), kSuccess);
     EXPECT_EQ(CountHostObjectReferences(), 0);
 }
@@ -301,8 +392,14 @@
         fHost.fFrontDocument = fDocument;
         SetHostServices(&fHost);
     }
-    // The host is cleared because fHost is a member and ends with the fixture.
-    void TearDown() override { SetHostServices(nullptr); }
+    // Every test must have released what it queried; this is checked before the host goes, because
+    // the objects of a host end with it. The host is cleared because fHost is a member and ends
+    // with the fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountHostObjectReferences(), 0);
+        SetHostServices(nullptr);
+    }
 
     IDocument* FrontDocument()
     {
@@ -345,9 +442,21 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(CountHostObjectReferences(), 0);
 
-    // Reaching the document through its database gives the same object.
+    // Once the host gives it back, the same document hands it out again.
+    fHost.RestoreInterface(HostObject(HostObjectKind::kDocument, fDocument), IID_IPAGELIST);
+    {
+        InterfacePtr<IPageList> again(first, IID_IPAGELIST);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(CountHostObjectReferences(), 1);
+    }
+
+    // Reaching the document through its database gives the same object, with a reference added. A
+    // reference that names nothing gives nothing and adds none.
     InterfacePtr<IDocument> fromRef(GetUIDRef(first), IID_IDOCUMENT);
     EXPECT_EQ(fromRef.get(), first);
+    InterfacePtr<IDocument> fromNothing(UIDRef::gNull, IID_IDOCUMENT);
+    EXPECT_FALSE(fromNothing);
+    EXPECT_EQ(CountHostObjectReferences(), 1);
 }
 
 TEST_F(HostObjectTest, CommandEndsWithItsLastReferenceAndTheHostIsTold)
@@ -374,6 +483,57 @@
     EXPECT_EQ(CountHostObjectReferences(), 0);
 }
 
+TEST_F(HostObjectTest, EachKindOfPackageObjectEndsWithItsLastReferenceAndTheHostIsTold)
+{
+    struct PackageObject {
+        ClassID fClass;
+        PMIID fInterface;
+    };
+    const PackageObject packageObjects[] = {
+        {kDocumentPackageBoss, IID_IDOCUMENTPACKAGE},
+        {kPackageReportBoss, IID_IPACKAGEREPORT},
+        {kBookPackageBoss, IID_IBOOKPACKAGE},
+    };
+    for (const PackageObject& made : packageObjects) {
+        SCOPED_TRACE(made.fClass);
+        fHost.ClearCalls();
+        InterfacePtr<IPMUnknown> object(CreateObject(made.fClass, made.fInterface));
+        ASSERT_TRUE(object);
+        const HostObject hostObject = GetHostObject(object);
+        EXPECT_TRUE(hostObject.fKind == HostObjectKind::kObject);
+        EXPECT_EQ(fHost.GetObjects(made.fClass), (std::vector<HostID> {hostObject.fID}));
+
+        InterfacePtr<IPMUnknown> same(object, made.fInterface);
+        EXPECT_EQ(same.get(), object.get());
+        EXPECT_EQ(CountHostObjectReferences(), 2);
+        object.reset();
+        EXPECT_FALSE(fHost.GetObject(hostObject.fID).fReleased);
+        same.reset();
+        EXPECT_TRUE(fHost.GetObject(hostObject.fID).fReleased);
+        EXPECT_EQ(fHost.GetCalls("ReleaseObject"),
+            (std::vector<std::string> {"ReleaseObject(" + hostObject.ToString() + ")"}));
+        EXPECT_EQ(CountHostObjectReferences(), 0);
+    }
+}
+
+TEST_F(HostObjectTest, WhatTheHostRefusesCostsNoReference)
+{
+    fHost.fMissingCommands.insert(kPDFExportCmdBoss);
+    fHost.fMissingObjects.emplace(kDocumentPackageBoss, IID_IDOCUMENTPACKAGE);
+    EXPECT_EQ(CmdUtils::CreateCommand(kPDFExportCmdBoss), nullptr);
+    EXPECT_EQ(CreateObject(kDocumentPackageBoss, IID_IDOCUMENTPACKAGE), nullptr);
+    EXPECT_EQ(CountHostObjectReferences(), 0);
+
+    // A command that lacks one interface is still made; only the query for that interface fails.
+    fHost.fMissingCommands.clear();
+    fHost.fMissingCommandInterfaces.emplace(kPDFExportCmdBoss, IID_IPDFEXPORTPREFS);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+    ASSERT_TRUE(command);
+    InterfacePtr<IPDFExportPrefs> prefs(command, IID_IPDFEXPORTPREFS);
+    EXPECT_FALSE(prefs);
+    EXPECT_EQ(CountHostObjectReferences(), 1);
+}
+
 TEST_F(HostObjectTest, ChangingTheHostEndsTheObjectsOfTheOldOne)
 {
     ASSERT_NE(FrontDocument(), nullptr);
@@ -383,4 +543,10 @@
     SetHostServices(&other);
     EXPECT_EQ(FrontDocument(), nullptr);
     EXPECT_TRUE(other.GetCalls("GetFrontDocument").size() == 1);
-}
+
+    // Back with the first host, its document is found again.
+    SetHostServices(&fHost);
+    IDocument* again = FrontDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetHostObject(again), HostObject(HostObjectKind::kDocument, fDocument));
+}
